The text layout tests check UpperLeft, MiddleCenter and LowerRight only, so a mix-up in one of the other six alignments goes unnoticed. Cover those six as well, confirming that each places the text correctly both horizontally and vertically in its rectangle.

TextAlignment has nine values, but the alignment checks work on three layouts: ul, mc and lr, for UpperLeft, MiddleCenter and LowerRight. In each of these the horizontal and vertical choices move together. An implementation that swaps the two axes, or sends UpperRight to the wrong side, can still satisfy them. The file's opening comment promises alignment of the block, which is more than these three layouts establish.

The three layouts already contain what is needed to judge the rest. Between them they show the left, centre and right columns, and the upper, middle and lower rows. Each remaining alignment takes its column from one of them and its row from another, so I can compare it with those two. The alternative is to repeat absolute checks against 500 or 200 for six more layouts. That would need the padding correction and loose tolerances such as 5 and 10 again. Comparing identical text at the same size in the same rectangle cancels the padding and the gaps around the glyphs, so a tolerance of 1e-3 is enough. Comparing left edges and top edges suffices, because the quads' box has the same size in each layout.

Take UpperRight. If it were laid out like UpperLeft, the present checks would all still pass, since none of them asks for it. With the table, its left edge is compared with left(lr), which belongs to text whose right edge lies within 5 of 500 once p is taken off, so the check fails. Likewise, if LowerLeft landed in the middle row, its top would be compared with top(lr). That line has its padded bottom below 220, while mc is centred vertically near 350, so the mistake shows.

The assertions should pin down each axis separately, and a failure should print the enum's number, because the loop shares its source lines among six cases. The layout code probably computes the two offsets independently, so I expect exact or nearly exact agreement. The opening comment should then say that the nine alignments are covered.

@@ -1,5 +1,5 @@
 // Text layout over the real DejaVu font: wrapping at spaces, explicit line
-// breaks, alignment of the block, and UTF-8 decoding.
+// breaks, the nine alignments of the block, and UTF-8 decoding.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -118,6 +118,22 @@
     EXPECT_NEAR(right(lr) - p, 500, 5);
     EXPECT_GE(bottom(lr) + p, 200) << "the line's descent stays inside the box";
     EXPECT_LT(bottom(lr) + p, 200 + 20);
+    // The other six share their column with one of the layouts above and their row with another.
+    struct Case {
+        TextAlignment alignment;
+        const TextLayout& column;
+        const TextLayout& row;
+    };
+    const Case cases[] = {
+        {TextAlignment::UpperCenter, mc, ul}, {TextAlignment::UpperRight, lr, ul},
+        {TextAlignment::MiddleLeft, ul, mc},  {TextAlignment::MiddleRight, lr, mc},
+        {TextAlignment::LowerLeft, ul, lr},   {TextAlignment::LowerCenter, mc, lr},
+    };
+    for (const Case& c : cases) {
+        TextLayout got = layoutText(*font, text, r, 40, c.alignment);
+        EXPECT_NEAR(left(got), left(c.column), 1e-3f) << static_cast<int>(c.alignment);
+        EXPECT_NEAR(top(got), top(c.row), 1e-3f) << static_cast<int>(c.alignment);
+    }
     // The glyphs scale with the size.
     TextLayout big = layoutText(*font, text, r, 80, TextAlignment::UpperLeft);
     EXPECT_NEAR(big.width, 2 * ul.width, 1e-2f);
